Looking up a single entry by its exact name through FindFirstFileA reads that entry's status twice: once to see whether it exists, and again to fill in the find data. The rule for falling back to the link itself is written out in both places. Splitting the pattern into directory and name is also more roundabout than it needs to be, with two passes over the same characters. Please simplify this so that the status rule is stated once and an exact-name search describes the entry from the same status that proved it exists. Results and error codes must stay as they are.

The expression that calls `stat` and then `lstat` on the same path stands twice: in `Describe`, and in the branch of `FindFirstFileA` for a name without wildcards. Both places mean the same thing: follow a link where it leads somewhere, otherwise take the link itself. A change to that rule would have to be made in both, and nothing ties them together.

The duplication also costs a repeated read. For an exact name, `FindFirstFileA` builds the path, reads the status and drops it. Then it calls `Describe`, which builds the same path and reads the status again. If the entry disappears between the two reads, the first says it exists, while the second fails and `Describe` reports a `FILE_ATTRIBUTE_NORMAL` entry with zero times and size. The window is small, but the second read serves no purpose, because the answer is already in hand.

The remedy is to separate reading the status from turning it into find data. `ReadStatus` holds the `stat`-then-`lstat` rule and returns whether either call succeeded. `Describe` no longer needs the directory. It takes the name and a pointer to the status, and a null pointer stands for an entry whose status cannot be read. The exact-name branch calls `ReadStatus` once, fails with `ERROR_FILE_NOT_FOUND` if that fails, and otherwise passes the same `status` on.

One alternative is to let `Describe` keep its directory parameter and return whether the status was readable. However, `Describe` clears the caller's structure before it knows the outcome, so a failed exact-name search would overwrite `findData`, which it leaves untouched today. Avoiding that would need a temporary structure and a copy. Handing in the status keeps the existence check ahead of any write, without that detour.

Another alternative is to pass a zeroed `struct stat` instead of a null pointer when the status is missing. That would change results: a mode of zero lacks `S_IWUSR`, so the entry would become `FILE_ATTRIBUTE_READONLY`, and zero seconds would convert to the Windows time for 1970 rather than to a zero `FILETIME`. The null pointer keeps the early return with `FILE_ATTRIBUTE_NORMAL` and everything else zero. `Next` needs that case, because an entry can be removed after `readdir` has returned it, and such an entry is still listed.

The comment above `Describe` needs correcting along the way. It gives a dangling link as an example of an entry whose status cannot be read, listed with no size. In fact `lstat` normally succeeds on a dangling link, so the entry gets the link's own times, and its size is the length of the target text. I keep that behaviour, describe it at `ReadStatus`, and leave only the entry with no readable status as the case of a plain file of no size.

The path splitting can be simplified in the same function. At present one loop looks for the last separator, and a second copies the characters before it while turning each backslash into a slash. If the whole pattern is normalised first with `std::replace`, a single `rfind('/')` finds the boundary and two `substr` calls give `directory` and `name`. `IsSeparator` then has no remaining purpose, and `path` is already the string that the exact-name branch needs. The name part holds no separator in either form, so normalising the whole string cannot alter it.

Take `sub\x.txt`. The present loops leave `name` at `x.txt` and build `directory` as `sub/`. In the new code `path` becomes `sub/x.txt`, `rfind` gives 3, `nameStart` is 4, and the two parts are again `sub/` and `x.txt`. For `a.c` there is no separator: today `name` stays at the start and `directory` stays empty. With the new lines `rfind` gives `npos`, and adding 1 wraps to 0, which is well defined for the unsigned type, so the parts are an empty string and `a.c`. I note the wrap in a comment, since it is easy to take for a mistake.

A pattern that ends in a separator, such as `sub/`, gives an empty name and still fails with `ERROR_FILE_NOT_FOUND` before any status is read. The wildcard check moves from `strpbrk` to `find_first_of` with the same two characters. The symbol server passes a directory followed by `*`, so it takes the wildcard route; there each matching entry gets one call of `ReadStatus`, as it gets one status lookup inside `Describe` today.

Tests should pin down the boundaries of the split: a backslash path, a path mixing both separators, a bare name in the current directory, and a trailing separator. It is also worth checking that a dangling link is found by its exact name and through a wildcard with the same attributes and size, since both routes now share one rule. A last case can fill the find data with a known pattern, search for a missing exact name, and check that the structure is unchanged. The race between the two reads is hard to provoke reliably, so I would not write a test for it.

@@ -4,6 +4,7 @@
 #include "lasterror.h"
 #include "winerror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -11,11 +12,6 @@
 #include <sys/stat.h>
 
 namespace {
-
-bool IsSeparator(char c)
-{
-    return c == '/' || c == '\\';
-}
 
 // Greedy matching that goes back only to the last '*', so a pattern with many stars
 // takes time proportional to the product of the lengths at worst, never exponential.
@@ -46,29 +42,34 @@
 
 using qelwin::ToFileTime;
 
-// The entry `name` of `directory`; an entry whose status cannot be read (a dangling
-// link, a file removed meanwhile) is still listed, as a plain file of no size.
-void Describe(const std::string &directory, const char *name, WIN32_FIND_DATAA *data)
+// The status of what `path` leads to, or of the link itself when it is dangling; false
+// when neither can be read.
+bool ReadStatus(const std::string &path, struct stat *status)
+{
+    return stat(path.c_str(), status) == 0 || lstat(path.c_str(), status) == 0;
+}
+
+// The entry `name` with its status; an entry whose status cannot be read (null: a file
+// removed meanwhile) is still listed, as a plain file of no size.
+void Describe(const char *name, const struct stat *status, WIN32_FIND_DATAA *data)
 {
     memset(data, 0, sizeof *data);
     size_t length = strlen(name);
     if (length >= sizeof data->cFileName)
         length = sizeof data->cFileName - 1; // Linux names have at most 255 bytes
     memcpy(data->cFileName, name, length);
-    std::string path = directory + name;
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) != 0) {
+    if (status == nullptr) {
         data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
         return;
     }
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(status->st_mode))
         data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     else
-        data->dwFileAttributes = (status.st_mode & S_IWUSR) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    data->ftCreationTime = ToFileTime(status.st_ctim);
-    data->ftLastAccessTime = ToFileTime(status.st_atim);
-    data->ftLastWriteTime = ToFileTime(status.st_mtim);
-    uint64_t size = S_ISDIR(status.st_mode) ? 0 : static_cast<uint64_t>(status.st_size);
+        data->dwFileAttributes = (status->st_mode & S_IWUSR) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    data->ftCreationTime = ToFileTime(status->st_ctim);
+    data->ftLastAccessTime = ToFileTime(status->st_atim);
+    data->ftLastWriteTime = ToFileTime(status->st_mtim);
+    uint64_t size = S_ISDIR(status->st_mode) ? 0 : static_cast<uint64_t>(status->st_size);
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
 }
@@ -94,7 +95,9 @@
             return false;
         while (struct dirent *entry = readdir(stream_)) {
             if (Matches(pattern_.c_str(), entry->d_name)) {
-                Describe(directory_, entry->d_name, data);
+                struct stat status;
+                bool known = ReadStatus(directory_ + entry->d_name, &status);
+                Describe(entry->d_name, known ? &status : nullptr, data);
                 return true;
             }
         }
@@ -131,22 +134,19 @@
 {
     if (fileName == nullptr || findData == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    std::string directory;
-    const char *name = fileName;
-    for (const char *p = fileName; *p != '\0'; ++p)
-        if (IsSeparator(*p))
-            name = p + 1;
-    for (const char *p = fileName; p < name; ++p)
-        directory += IsSeparator(*p) ? '/' : *p;
-    if (*name == '\0')
+    std::string path = fileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t nameStart = path.rfind('/') + 1; // without a separator npos + 1, which is 0
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    if (name.empty())
         return Fail(ERROR_FILE_NOT_FOUND);
 
-    if (strpbrk(name, "*?") == nullptr) {
+    if (name.find_first_of("*?") == std::string::npos) {
         struct stat status;
-        std::string path = directory + name;
-        if (stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) != 0)
+        if (!ReadStatus(path, &status))
             return Fail(ERROR_FILE_NOT_FOUND);
-        Describe(directory, name, findData);
+        Describe(name.c_str(), &status, findData);
         return qelwin::InsertHandle(std::make_shared<FileSearch>(directory, name, nullptr));
     }
 
